The captions above the amplitude charts need tidying. Linear titles write the power of ten as "10^ -3", while the scale levels write "10^3" without a gap, and they print "× 10^ 0" although that factor means nothing. Counts are abbreviated to "cnts", the logarithmic counts title ends in a stray space, and the cross-section phi label uses a detached acute accent instead of a prime. Worse, when no usable scale exists, the title looks normal and gives no hint why nothing is plotted. Titles should read cleanly and say whether the calibration or the range is missing.

ChartTitle builds each caption from its own format string, and the strings have drifted apart. The linear counts title ends in "%1 10^ %2", the linear intensity title in "%2 10^ %3" and the relative title in "%2 10^ %3", all with a space after the caret. DecadeLabel, which names the levels of the scale, gives "10^3" with no space. Both end up on the same kinds of chart, the title's power on linear scales and the decade labels on logarithmic ones, so the title should use the same notation as those levels.

The second weakness is the factor of one. In the relative branch there is a test for a magnification of 1 or less that suppresses the factor, but the counts and intensity branches have no such test. Linear counts show 10^(decade − 3), so a magnification of 1000 gives decade 3 and the title "Amplitude (cnts) × 10^ 0". Even the relative test is incomplete, because a magnification of 5 passes it, has decade 0 and also prints "× 10^ 0". The right condition is on the resulting exponent, not on the magnification.

The most useful part concerns scales that cannot be used. ComputeScale sets usable to false and returns early when the intensity factor K is not positive or K·F is not finite. ChartTitle never looks at usable. An uncalibrated linear intensity chart at magnification 1 keeps the default exponent of 0 and is titled "Intensity (mW/sr) × 10^ 0", which looks like a valid scale. The header states that nothing is drawn against an unusable scale, so the user probably faces an empty plot under an ordinary title. The title is the natural place to explain this.

There are two different reasons, and they deserve different words. One is the missing calibration. The other is a scale with no extent: on a logarithmic counts chart, a full scale of exactly 1 gives a span of ceil(log10(1)) = 0, and the comment there says that such a scale is marked unusable below. Saying "not calibrated" for a counts chart would be wrong, and a single vague message for both would not tell the user whether to calibrate or to change the display settings.

AmplitudeScale already carries enough to separate the two cases. On the early return, span still holds the value computed from the full scale in counts, so it is positive and finite whenever the counts themselves have a range. If a scale is unusable although its span is positive and finite, the calibration is what failed. If the span is zero or not finite, there is no range to show. A dedicated reason field would be more explicit, but it would change a struct that other files include, and the existing values suffice. Because the title now depends on the span surviving the early return, I record that in a comment there, so that nobody resets it later as a tidy-up.

One combination meets both conditions: an uncalibrated logarithmic intensity chart whose full scale is exactly 1. Its span is 0, so the title reports the missing range. That statement is true, and once the range is sensible the title moves on to the missing calibration. I accept this order rather than add a combined message for such a rare state.

For the structure, I split the title into the quantity with its unit and a suffix. QuantityName picks the name from units, the logarithmic flag and the normalize setting. PowerSuffix returns an empty string for exponent 0 and otherwise the multiplication sign followed by DecadeLabel(exponent), so title and levels share one notation by construction. UnusableSuffix supplies the reason. ChartTitle then chooses: an unusable scale gets the reason, a logarithmic scale gets only the quantity, and a linear scale gets the power. Correcting the three format strings in place would be shorter, but the zero test and the notation would again exist three times.

I considered real superscript digits for the powers, which would look better in print. That would have to apply to the decade labels as well, and the near-field chart uses those too. The header also documents the label as "10^3". Keeping the caret limits the visible change to the captions, and it does not depend on superscript glyphs in the chart font.

The decade calculation stays the same for every magnification above 1, and a magnification of 1 or less now counts as decade 0. For 1 this is the value that log10 already gives. It also keeps the relative title free of a factor at those settings, which the old test in that branch ensured, so the separate test can go.

Some concrete values show the effect. Linear counts at magnification 1 read "Amplitude (cnts) × 10^ -3" today and will read "Amplitude (counts) × 10^-3"; at 1000 they will read "Amplitude (counts)". Linear intensity with an exponent of 2 at magnification 1 goes from "Intensity (mW/sr) × 10^ -2" to "Intensity (mW/sr) × 10^-2". With K equal to 0 it becomes "Intensity (mW/sr) – not calibrated". Relative titles keep their wording, and at magnification 10 the normalized one ends in "× 10^1".

PhiLabel belongs to the same caption line, since both charts place it at the top opposite the title. For cross sections it prints "Phi ´ = 45.000°", with a spacing acute accent standing apart from the name. A prime, U+2032, set directly after "Phi" is the correct sign. The plain form and the three decimals do not change. "counts" is two characters longer than "cnts", so the room between title and phi label in a narrow view still has to be checked.

Tests should pin the exact strings, because the strings are the result. I would cover linear counts at magnifications 1 and 1000, linear intensity where decade equals exponent, and relative units at 1, 5 and 10. The logarithmic counts title should have no trailing space. For the unusable cases, one test should take intensity with K equal to 0 in both linear and logarithmic form, and another a normalized logarithmic counts chart with a peak of 1, which should end in "– no range to show". Both phi forms complete the set. Any existing check that quotes the old captions has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Derives one chart's amplitude scale from the document snapshot and view settings, then maps
  * samples onto it and names it: ComputeScale fixes units, full scale and span, SampleHeight gives
- * each sample's height in span units, and ChartTitle uses the scale's units and exponent.
+ * each sample's height in span units, and ChartTitle names the quantity with its unit, followed by
+ * a linear scale's power of ten or by the reason why an unusable scale leaves the chart empty.
  */
 #include "views/chart/AmplitudeScale.h"
 
@@ -12,7 +13,36 @@
 namespace {
 
 constexpr double kConverterRange = 65535.0;
-const QString kTimes = QString::fromUtf8("\u00d7");
+
+// The quantity a chart shows, with its unit and without any factor.
+QString QuantityName(const AmplitudeScale& scale, const ChartSettings& settings, const QString& powerUnit) {
+    switch (scale.units) {
+        case 1:
+            return scale.logarithmic ? QStringLiteral("Logarithmic Amplitude (counts)")
+                                     : QStringLiteral("Amplitude (counts)");
+        case 2:
+            if (scale.logarithmic) return QStringLiteral("Logarithmic Intensity (%1/sr)").arg(powerUnit);
+            return QStringLiteral("Intensity (%1/sr)").arg(powerUnit);
+        default:
+            return settings.normalize ? QStringLiteral("Amplitude normalized (Relative units)")
+                                      : QStringLiteral("Amplitude (Relative units)");
+    }
+}
+
+// The factor after a linear title, written like the decades at the scale levels. A factor of 10^0
+// says nothing and is left out.
+QString PowerSuffix(int exponent) {
+    if (exponent == 0) return QString();
+    return QString::fromUtf8(" \u00d7 ") + DecadeLabel(exponent);
+}
+
+// Why nothing is drawn against an unusable scale. If the span is positive and finite all the same,
+// the counts have a range and only the calibration is missing.
+QString UnusableSuffix(const AmplitudeScale& scale) {
+    const bool hasRange = scale.span > 0.0 && std::isfinite(scale.span);
+    return hasRange ? QString::fromUtf8(" \u2013 not calibrated")
+                    : QString::fromUtf8(" \u2013 no range to show");
+}
 
 }  // namespace
 
@@ -34,13 +64,16 @@
     if (!settings.normalize) f = kConverterRange;
     scale.fullScale = f;
     // The logarithmic span is whole decades, e.g. F 65535 gives ceil(4.82) = 5; a full scale of
-    // exactly 1 gives 0, and the scale is marked unusable below.
+    // exactly 1 gives 0, the scale is marked unusable below, and ChartTitle reports that there is
+    // no range to show.
     scale.span = scale.logarithmic ? std::ceil(std::log10(f)) : f;
 
     if (scale.units == 2) {
         const double k = data.intensityFactor;
         const double fi = k * f;
         if (!(k > 0.0) || !std::isfinite(fi)) {
+            // The span in counts stays as set above: ChartTitle needs it to tell a missing
+            // calibration from a missing range.
             scale.usable = false;
             return scale;
         }
@@ -95,27 +128,29 @@
 }
 
 QString ChartTitle(const AmplitudeScale& scale, const ChartSettings& settings, const QString& powerUnit) {
-    // The magnification's decade, from 0 for 1 up to 3 for 1000; linear counts show 10^(decade −
-    // 3), linear intensity 10^(decade − exponent).
-    const int decade = static_cast<int>(std::trunc(std::log10(static_cast<double>(settings.magnification))));
+    const QString quantity = QuantityName(scale, settings, powerUnit);
+    if (!scale.usable) return quantity + UnusableSuffix(scale);
+    // A logarithmic title carries no factor.
+    if (scale.logarithmic) return quantity;
+    // The magnification's decade, from 0 for 1 or less up to 3 for 1000; linear counts show
+    // 10^(decade − 3), linear intensity 10^(decade − exponent), relative units 10^decade.
+    int decade = 0;
+    if (settings.magnification > 1) {
+        decade = static_cast<int>(std::trunc(std::log10(static_cast<double>(settings.magnification))));
+    }
     switch (scale.units) {
         case 1:
-            if (scale.logarithmic) return QStringLiteral("Logarithmic Amplitude (cnts) ");
-            return QStringLiteral("Amplitude (cnts) %1 10^ %2").arg(kTimes).arg(decade - 3);
+            return quantity + PowerSuffix(decade - 3);
         case 2:
-            if (scale.logarithmic) return QStringLiteral("Logarithmic Intensity (%1/sr)").arg(powerUnit);
-            return QStringLiteral("Intensity (%1/sr) %2 10^ %3").arg(powerUnit, kTimes).arg(decade - scale.exponent);
-        default: {
-            const QString base = settings.normalize ? QStringLiteral("Amplitude normalized (Relative units)")
-                                                    : QStringLiteral("Amplitude (Relative units)");
-            if (settings.magnification <= 1) return base;
-            return QStringLiteral("%1 %2 10^ %3").arg(base, kTimes).arg(decade);
-        }
+            return quantity + PowerSuffix(decade - scale.exponent);
+        default:
+            return quantity + PowerSuffix(decade);
     }
 }
 
 QString PhiLabel(const ChartData& data, int axis) {
-    const QString format = data.crossSections ? QString::fromUtf8("Phi \u00b4 = %1\u00b0")
+    // Cross sections carry a prime directly after the angle's name.
+    const QString format = data.crossSections ? QString::fromUtf8("Phi\u2032 = %1\u00b0")
                                               : QString::fromUtf8("Phi = %1\u00b0");
     return format.arg(static_cast<double>(data.axes[axis].phi), 0, 'f', 3);
 }
